When an accept fails, for example because the process is out of file descriptors, the test server immediately tries again and writes a line to stderr each time. While the cause lasts, that keeps the io thread busy and fills the log with the same message. After a failed accept, the server should pause briefly before the next try, with longer pauses while failures continue, but try at once when it closes a connection. Log a failure only when it starts or its reason changes, and log one line when accepting works again.

The error branch of the accept handler keeps the server listening by logging the reason and calling `accept()` straight away. That suits a failure that is gone by the next try, but its own comment names running out of descriptors, and that condition lasts until something is closed. Nothing in the branch waits, so the next try starts as soon as the last one has failed.

With no free descriptor, the new accept probably fails immediately, possibly even when no client is waiting to connect. The handler then runs again, logs "accept failed" again and queues another accept. The io thread spends its time on this loop between its other handlers, and stderr fills with copies of one message. In a test run, that buries the connection lines that would explain which test is holding the descriptors.

Giving up after a failure is not an option, because the server must accept again once the cause has gone. So the branch still always leads to another `accept()`, but through a timer. A `steady_timer` fits because the file already uses one for the close grace period. Sleeping in the handler would be shorter to write, but it would hold up the connections that are already being served, so the wait has to be asynchronous.

A fixed pause forces a poor choice. A short one still polls often during a long shortage, and a long one delays recovery from a single hiccup. I therefore start at 10 ms and double the pause after each consecutive failure, up to a limit of 500 ms. The limit matters for tests that wait for a connection with a timeout: once descriptors are free, the next try is at most about half a second away.

Suppose descriptors run out for three seconds and no connection is dropped meanwhile. At present the handler fails and logs as fast as the io thread can go round. With the pauses, tries happen at roughly 0, 10, 30, 70, 150, 310 and 630 ms, and then every 500 ms. That makes eleven failures by the three-second mark and one log line for them. The try at about 3130 ms succeeds and logs that accepting works again after 11 failed tries.

The pause alone would miss one useful event. When the server drops a connection, `dropConn` closes that socket, and this may free exactly the descriptor the listener needs. Waiting out the rest of a pause would then be pointless. So `dropConn` cancels the retry timer right after closing the socket, and the wait handler calls `accept()` whether the timer expired or was cancelled.

Take the same shortage, but with a connection dropped at 700 ms. The seventh failure came at about 630 ms, and its pause would run until 1130 ms. The cancel completes the wait early, so the next accept starts at about 700 ms. If it succeeds, the recovery line reports 7 failed tries. If the descriptor was taken by something else in between, the try counts as another failure and the next pause is 500 ms again.

Ignoring the error code in the wait handler is deliberate. The accept handler has to return on `operation_aborted`, because there it means the acceptor was closed. For the retry timer, a cancel means only that trying now is worthwhile. Cancelling a timer with no wait pending has no effect, so `dropConn` needs no check of whether a retry is due. A cancel also cannot produce two accepts, because each failed accept starts one wait and each wait completes once.

Shutdown needs no new step. The timer lives in `Impl` next to the acceptor, and the comment there says that `stop()` replaces `Impl` whole and that handlers still queued are destroyed unrun. A pending retry therefore goes away with its `io_context` and never calls `accept()` on a stopped server. The failure state sits in `Impl` too, so a later `start()` begins with a clean count. Declaring both after `io` also means they are destroyed before it.

The failure count, the pause and the last reason belong together, so I put them in a small class, `AcceptBackoff`, in the anonymous namespace. The alternative is loose members in `Impl` updated inside the lambda, which would mix the arithmetic with the accept flow. Keeping it local also leaves the public interface alone. I see no need for callers to tune these times, so they are constants beside `kCloseGrace` and `kReadChunk`.

For the log, silence after the first failure would be too much if the cause changes, for instance from the process limit to a lack of memory. `failed()` therefore returns true for the first failure of a run and for any failure whose error code differs from the one before it. The text of the failure line stays "accept failed: %s". Two reasons that alternate would still log each time, but the pauses keep that to about two lines per second once they reach the limit.

Since repeated failures are quiet, the log needs to show when a run ends. The first accept that succeeds after failures logs the number of failed tries and the time since the first one, and then resets the count. An accept with no failure before it logs nothing extra, so an ordinary run looks as it does today. Resetting only the count is enough, because the next first failure sets the start time, the pause and the reason afresh.

No locking is needed for the new state. The accept handler and the timer's handler both run on the io thread. `dropConn` already closes the socket and cancels the connection's own timer there without the connection's lock, so it presumably runs on that thread as well. That is worth confirming for every path that reaches it, because a cancel from another thread would race with the timer being set.

A test can lower the descriptor limit, use up what remains and connect a client, whose connection should then wait in the listen backlog. It should check that descriptors released outside the server lead to an accepted connection within the usual timeout. A second case should have the server close one of its own connections and check that the waiting client is then accepted. Captured stderr should hold one failure line for one lasting reason and a single recovery line. Exact pause lengths are better left unchecked, since they depend on scheduling.

@@ -5,12 +5,14 @@
  * lock, pushing them onto its out queue and posting startWrite to the io thread. m_mutex guards
  * the connection map, the handlers, the accepted and received queues and the close count; each
  * Conn's lock guards its cipher, deflater, queue and flags. Every shutdown path ends in dropConn,
- * while closeConnection first lets queued bytes drain.
+ * while closeConnection first lets queued bytes drain. After a failed accept the listener pauses
+ * before it tries again, longer with each failure in a row; a dropped connection ends the pause.
  */
 #include "TestServer.h"
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,10 @@
 const std::chrono::milliseconds kCloseGrace(2000);
 // Bytes asked of the socket per read.
 const unsigned kReadChunk = 65536;
+// Pause after the first failed accept. It doubles with each further failure in a row, up to the
+// maximum.
+const std::chrono::milliseconds kAcceptPauseFirst(10);
+const std::chrono::milliseconds kAcceptPauseMax(500);
 
 // The same little-endian pair that route() builds from cmd and para. Fewer than two bytes map to
 // 0.
@@ -33,6 +39,49 @@
 {
     return cmd.size() >= 2 ? static_cast<uint16_t>(cmd[0] | cmd[1] << 8) : 0;
 }
+
+// One run of accept failures, from the first failed accept to the next one that succeeds: how
+// long to pause before the next try, and whether a failure is worth a log line.
+class AcceptBackoff {
+public:
+    // Counts a failure and sets the pause that follows it. True when the failure should be
+    // logged: it is the first of a run, or its reason differs from the one before.
+    bool failed(const asio::error_code& ec)
+    {
+        const bool first = m_failures == 0;
+        const bool report = first || ec != m_reason;
+        if (first) {
+            m_since = std::chrono::steady_clock::now();
+            m_pause = kAcceptPauseFirst;
+        } else {
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kAcceptPauseMax);
+        }
+        m_reason = ec;
+        ++m_failures;
+        return report;
+    }
+
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    // Failures in a row so far, 0 when the last accept succeeded.
+    unsigned failures() const { return m_failures; }
+
+    // Time since the first failure of the run.
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_since;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // Ends the run. The next failure sets everything else afresh.
+    void reset() { m_failures = 0; }
+
+private:
+    unsigned m_failures = 0;
+    asio::error_code m_reason;
+    std::chrono::milliseconds m_pause = kAcceptPauseFirst;
+    std::chrono::steady_clock::time_point m_since;
+};
 
 } // namespace
 
@@ -41,6 +90,9 @@
 struct TestServer::Impl {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor{io};
+    // Runs while the listener pauses after a failed accept.
+    asio::steady_timer acceptRetry{io}; // server thread only
+    AcceptBackoff backoff;              // server thread only
 };
 
 struct TestServer::Conn {
@@ -195,11 +247,22 @@
         // Closing the acceptor in stop() aborts the pending accept. No new accept is queued then.
         if (ec == asio::error::operation_aborted)
             return;
+        AcceptBackoff& backoff = m_impl->backoff;
         if (ec) {
-            // Out of descriptors and the like: keep listening, say why.
-            log("accept failed: %s", ec.message().c_str());
-            accept();
-            return;
+            // Out of descriptors and the like: keep listening, say why once per reason. Such a
+            // failure tends to last, so the next try waits instead of failing again at once.
+            if (backoff.failed(ec))
+                log("accept failed: %s", ec.message().c_str());
+            m_impl->acceptRetry.expires_after(backoff.pause());
+            // The error code is ignored: a cancelled wait means that dropConn closed a socket, and
+            // then trying early is the point.
+            m_impl->acceptRetry.async_wait([this](const asio::error_code&) { accept(); });
+            return;
+        }
+        if (backoff.failures() != 0) {
+            log("accepting again after %u failed tries in %lld ms", backoff.failures(),
+                backoff.elapsedMs());
+            backoff.reset();
         }
         asio::error_code ignored;
         conn->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
@@ -407,6 +470,9 @@
     conn->closeTimer.cancel();
     conn->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     conn->socket.close(ignored);
+    // The descriptor just closed may be the one a failed accept was short of, so a paused listener
+    // tries again now. Without a pause this does nothing.
+    m_impl->acceptRetry.cancel();
     log("connection %d closed: %s", conn->id, why.c_str());
     std::lock_guard<std::mutex> lock(m_mutex);
     // After this, find() no longer returns the connection, so any later send to its id returns
